An overlay mount is built from other directories, and any of those may lie on a network share or a FUSE file system. When that server stops answering, the overlay stalls with it. The mount table judges a mount by its type alone, so such an overlay passes for a local file system, and the stall guard treats paths on it as safe to ask. An overlay should count as able to stall when one of the absolute layer directories on its mountinfo line lies on a mount that can stall, including through another overlay. The verdict on a type by itself should stay as it is.

The mark that says whether a mount can stall is set in one place: parsedLine fills a Mount with device, mount point and type, then assigns mount.canStall from MountTable::canStall(mount.type). The type is the only evidence. That works for a file system that talks to its server itself, because its type names the protocol. It fails for an overlay, which has no server of its own and passes reads on to the directories it was built from.

Take a table with ext4 on /, nfs4 on /net/share and an overlay on /merged whose last field is rw,lowerdir=/net/share/base,upperdir=/var/up,workdir=/var/work. Today the overlay is judged by the word overlay, which is probably not among the stalling types, so only the nfs4 mount is marked. Reading a file under /merged that exists only in the lower directory still goes to the share, and it blocks when the share does. The stall guard resolves paths through this table and compares the stalling lists of two tables, so it relies on the missing mark.

Adding overlay to the stalling types would be the shortest answer, but it is too coarse. Many overlays sit entirely on a local disk, and the root of a container is often one. All of them would then be handled as if a remote server stood behind them. It would also change what canStall answers for a bare type, which callers ask directly. The evidence is already on the line, because the kernel prints the layers among the overlay's own options. I therefore keep the question about the type as it is and refine only the mark on the individual mount.

The options are the last field, so parts.back() reaches them even if the source field is empty and the field count is one lower. They are separated by commas, and fields already splits text at a character, so a separator parameter that defaults to a space lets me reuse it. A comma inside a value is written as an octal escape, which means splitting has to come before unescaping. In the other order, a directory name with a comma in it would be torn in two.

The option names need some care. lowerdir holds several directories with colons between them, while upperdir holds exactly one. Newer kernels can also print lower directories one at a time as lowerdir+ and datadir+, and those values are not split. I leave workdir out because overlayfs requires it to be on the same mount as upperdir, so it can add nothing to the verdict.

Inside lowerdir, a colon that belongs to a name is preceded by a backslash, and mountinfo in turn writes that backslash as \134. For lowerdir=/net/a\134:b:/srv/base, unescaping gives /net/a\:b:/srv/base, and the split then yields /net/a:b and /srv/base. A plain split at every colon would produce /net/a\ and b instead, and would miss a share mounted at /net/a:b. A double colon, which introduces data-only layers, merely yields an empty entry, and that entry is dropped because it is not an absolute path.

Each layer then has to be matched to the mount it lies on. The rule for that exists in holding: the longest mount point wins, and on a tie the later line does. I want the same rule for layers, so the comparison moves into a small helper that both use. holding still goes through the mounts in the same order with the same condition, so its answers for a given table do not change.

I cannot simply call holding for a layer, though, because an overlay is often mounted over one of its own layers. Suppose nfs4 is on /net/share and a later line puts an overlay on /net/share with lowerdir=/net/share. The tie rule would pick the overlay itself, which is not marked yet, and the share underneath would go unnoticed. So the layer lookup passes over the overlay and any later mount on the same point. The nfs4 line is then the best match and the overlay is marked. Two overlays stacked on that point work as well, since the second finds the first.

Considering only the lines before the overlay would be simpler, but I do not want to depend on that order. A mount namespace that was copied from another can probably list a nested overlay before the share it uses. For that reason the marking runs once the whole text has been read, and it looks at every mount except those on the overlay's own point from its line onwards. Because a layer can lie on another overlay, one pass may be too few. The passes repeat until one marks nothing, and since each earlier pass marks at least one mount, the loop ends.

Some limits follow from what a mountinfo line says. A relative layer started from a folder that the line does not record, so it is no evidence and the overlay keeps the verdict of its type. Without that check, a mount on / would claim every relative name, because isBelow accepts any path for it. Layers are taken as spelled after lexical normalisation, since parse has no way to read links and should not touch a file system that might block. Where an overlay was mounted from another namespace, its layer paths may mean something different here, and the match is then only a best guess.

The anyCanStall_ flag needs attention too. It is currently accumulated line by line, before any overlay could be judged. I set it after the marking, from whether stalling() is empty, so the flag and the list cannot disagree. For a text without overlays no layers are collected, the marking changes nothing, and the flag comes out the same as before.

A test should parse the /merged example and expect two entries from stalling(), in table order, where the present code gives one. Moving the lower directory to /srv/base should leave only the share. Further cases worth pinning down are an overlay on top of its own layer, an overlay listed before the one it is built on, an escaped colon, a lowerdir+ option and a relative layer. canStall("overlay") should keep its present answer.

@@ -1,7 +1,8 @@
 /*
  * Parses text in the format of /proc/self/mountinfo into a list of mounts and tells which mount
  * holds a path, marking the types whose server may stop answering. Parsing splits each line into
- * fields, undoes their escapes and keeps the lines it can read, in file order. Resolving a path
+ * fields, undoes their escapes and keeps the lines it can read, in file order. An overlay is
+ * marked too when one of its layers lies on a marked mount. Resolving a path
  * walks it component by component, following links through a callback supplied by the caller. Each
  * prefix is matched against the table before the callback sees it, so the walk stops asking as
  * soon as it reaches a mount that can stall.
@@ -59,12 +60,19 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// The space-separated fields of a line.
-std::vector<std::string_view> fields(std::string_view line) {
+// Whether `mount` holds `path` more closely than `best`, the closest mount so far, if any.
+bool holdsCloser(std::string_view path, const MountTable::Mount& mount, const MountTable::Mount* best) {
+    // The longest mount point wins. On a tie >= picks the later line, since a mount made over the
+    // same point hides the earlier one.
+    return isBelow(path, mount.point) && (!best || mount.point.size() >= best->point.size());
+}
+
+// The fields of a line, or the parts of one field, between separators.
+std::vector<std::string_view> fields(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t end = std::min(line.find(separator, start), line.size());
         if (end > start) out.push_back(line.substr(start, end - start));
         start = end + 1;
     }
@@ -83,8 +91,36 @@
     return ::makedev(major, minor);
 }
 
+// The directories an overlay is made of, from the options in the last field of its line. A comma
+// inside a value is escaped there, so each plain one ends an option. The "workdir" is left out, as
+// it shares the mount of the "upperdir".
+std::vector<std::string> overlayLayers(std::string_view options) {
+    std::vector<std::string> layers;
+    for (const std::string_view option : fields(options, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, equals);
+        const std::string value = unescaped(option.substr(equals + 1));
+        // "lowerdir+" and "datadir+" name one directory each, "lowerdir" several between colons.
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") layers.push_back(value);
+        if (name != "lowerdir") continue;
+        layers.emplace_back();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                layers.emplace_back();
+                continue;
+            }
+            // A backslash keeps the colon after it in the name.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            layers.back() += value[i];
+        }
+    }
+    return layers;
+}
+
 // "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>…] - <type> <source> <options>"
-std::optional<MountTable::Mount> parsedLine(std::string_view line) {
+// The layers of an overlay go to `layers`.
+std::optional<MountTable::Mount> parsedLine(std::string_view line, std::vector<std::string>& layers) {
     const std::vector<std::string_view> parts = fields(line);
     if (parts.size() < 8) return std::nullopt;
     // The optional fields begin at index 6 and there may be none, so the "-" is searched for from
@@ -95,7 +131,36 @@
     if (!device || separator + 1 >= parts.size()) return std::nullopt;
     MountTable::Mount mount{*device, unescaped(parts[4]), unescaped(parts[separator + 1])};
     mount.canStall = MountTable::canStall(mount.type);
+    if (mount.type == "overlay") layers = overlayLayers(parts.back());
     return mount;
+}
+
+// Whether `layer`, one of those of mounts[overlay], lies on a mount that can stall.
+bool layerCanStall(const std::vector<MountTable::Mount>& mounts, std::size_t overlay, const std::string& layer) {
+    // A relative layer starts from a folder that the line does not tell.
+    if (!layer.starts_with('/')) return false;
+    const std::string spelled = std::filesystem::path(layer).lexically_normal().native();
+    const MountTable::Mount* best = nullptr;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // An overlay made over its own layer covers it, so neither it nor a later mount on the
+        // same point is what the layer lies on.
+        if (i >= overlay && mounts[i].point == mounts[overlay].point) continue;
+        if (holdsCloser(spelled, mounts[i], best)) best = &mounts[i];
+    }
+    return best && best->canStall;
+}
+
+// Marks the overlays with a layer on a mount that can stall; layers[i] belongs to mounts[i]. A
+// layer can lie on another overlay, listed earlier or later, so passes go on until one marks none.
+void markOverlays(std::vector<MountTable::Mount>& mounts, const std::vector<std::vector<std::string>>& layers) {
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const auto stalls = [&](const std::string& layer) { return layerCanStall(mounts, i, layer); };
+            if (mounts[i].canStall || std::none_of(layers[i].begin(), layers[i].end(), stalls)) continue;
+            mounts[i].canStall = marked = true;
+        }
+    }
 }
 
 // Puts the components of `path` on the stack `pending`, the first on top.
@@ -116,16 +181,20 @@
 
 MountTable MountTable::parse(std::string_view mountinfo) {
     MountTable table;
+    std::vector<std::vector<std::string>> layers;  // of each mount in the table, by index
     while (!mountinfo.empty()) {
         const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        if (std::optional<Mount> mount = parsedLine(mountinfo.substr(0, end))) {
-            table.anyCanStall_ = table.anyCanStall_ || mount->canStall;
+        std::vector<std::string> found;
+        if (std::optional<Mount> mount = parsedLine(mountinfo.substr(0, end), found)) {
             table.mounts_.push_back(std::move(*mount));
+            layers.push_back(std::move(found));
         }
         // The last line may lack its line feed; end + 1 would then pass the end of the text, which
         // remove_prefix does not allow.
         mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
     }
+    markOverlays(table.mounts_, layers);
+    table.anyCanStall_ = !table.stalling().empty();
     return table;
 }
 
@@ -148,9 +217,7 @@
 const MountTable::Mount* MountTable::holding(std::string_view spelled) const {
     const Mount* best = nullptr;
     for (const Mount& mount : mounts_) {
-        // The longest mount point wins. On a tie >= picks the later line, since a mount made over
-        // the same point hides the earlier one.
-        if (isBelow(spelled, mount.point) && (!best || mount.point.size() >= best->point.size())) best = &mount;
+        if (holdsCloser(spelled, mount, best)) best = &mount;
     }
     return best;
 }
